The frequency cases for note naming concentrate on the step at each C, two tunings, the far ends and inputs with no note. A wrong name in the middle of an octave could therefore go unnoticed. Check all twelve note names in each octave from -1 to 10, in tune and close to the limit on both sides, at several tunings, through the free function and the processor member.

The opening comment says what the frequency cases are for: both sides of every C, where the octave number steps, two tunings, far ends and inputs that name no note. That is a good choice for octave arithmetic, but it says nothing about the names between one C and the next. If two sharps in the middle of the octave were swapped, or one were misspelled, cases gathered around C would probably still pass. The names are what the user reads, so I want each of them pinned down.

I could write more frequency rows by hand, but twelve names in twelve octaves at several tunings would make a long list of rounded numbers that nobody can check by eye. Instead I go the other way round and start from the expected note and offset. I compute the distance from A4 in semitones, turn it into a frequency with `std::exp2`, and ask for the name back. This is the inverse of the conversion under test, so the expectation does not repeat the logic it checks. The only convention I rely on is that A4 lies nine semitones above C4 and that the octave number changes at C.

For example, E4 at A4 = 432 Hz is 5 semitones below A4, which gives about 323.63 Hz, and the new test expects "E4" and 0 cents. G#7 raised by 49 cents at 440 Hz is 35.49 semitones above A4, about 3417.8 Hz, and it expects "G#7" and 49. Today neither input is part of a systematic check of the names. Afterwards a wrong name, octave or offset for either one fails, and the trace gives the expected note, the offset and the tuning.

The offsets are -49, 0 and 49 cents. I leave out 50, because that is exactly halfway between two notes and the rounding of the `float` frequency would decide which name wins. At 49 the error from that conversion is far smaller than the distance to the halfway point, and also far smaller than half a cent, so the expected integer is stable. Octave -1 is included because its semitone index counted from C0 is negative, which is where a plain remainder or integer division goes wrong for names other than C. The top octave, 10, goes beyond 20 kHz, which is harmless for a pure calculation.

Both entry points have to agree, so each frequency goes through `noteAndCentsForFrequency` and `frequencyToNoteAndCents_12TET`. The member reads `masterTuningHz`, so I set it once per tuning, and one processor serves the whole sweep. There are 1728 inputs, which is a small amount of arithmetic. The test needs `<cmath>` and `<string>`, and the opening comment should mention the sweep, since it describes what the tests cover. No production code has to change.

@@ -4,13 +4,17 @@
  * The frequency cases cover both sides of every C (where the octave number steps), two tunings,
  * far ends and inputs that name no note. The most-frequent-note cases feed a history of note names
  * and expect the name counted most often.
+ * Beside the tables, a sweep builds each frequency from the note it expects, so that all twelve
+ * names are checked in every octave from -1 to 10 at four tunings, again through both ways.
  */
 #include "processor/NoteNaming.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -96,6 +100,34 @@
     }
 }
 
+// Each frequency is built from the name, octave and offset it should give: A4 is 9 semitones above
+// C4. The offsets stop at 49 cents, since 50 is halfway to the next note and could name either.
+TEST (NoteNaming, EveryNameInEachOctave)
+{
+    // In semitone order from C.
+    const char* const names[] { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    auto processor = std::make_unique<DRAXLINAudioProcessor>();
+
+    for (const int tuningHz : { 400, 432, 440, 466 })
+    {
+        processor->masterTuningHz = tuningHz;
+
+        for (int octave = -1; octave <= 10; ++octave)
+            for (int index = 0; index < 12; ++index)
+                for (const int cents : { -49, 0, 49 })
+                {
+                    const DRAXLINAudioProcessor::NoteAndCents expected { names[index] + std::to_string (octave), cents };
+                    const double semitonesFromA4 = (octave - 4) * 12 + index - 9 + cents / 100.0;
+                    const auto frequencyHz = static_cast<float> (tuningHz * std::exp2 (semitonesFromA4 / 12.0));
+
+                    SCOPED_TRACE (testing::Message() << expected.first << " and " << cents << " cents at A4 = " << tuningHz << " Hz");
+                    EXPECT_EQ (draxlin::noteAndCentsForFrequency (frequencyHz, tuningHz), expected);
+                    EXPECT_EQ (processor->frequencyToNoteAndCents_12TET (frequencyHz), expected);
+                }
+    }
+}
+
 // On equal counts the name that sorts first by bytes wins, and an empty history gives an empty
 // name.
 TEST (NoteNaming, MostFrequentNote)
